The CollectionOffOrAnUnwritableFileLosesOnlyTheEvent test never checks the "only" in its name. It would still pass if the SDK sent a dropped event late, or stopped writing after one failure. The test should fail in both cases, because either would corrupt the analytics data.

The test covers two ways to lose an event. With collection off, it calls OpenShopEventLog and checks that the file does not exist. It then turns collection on, points the SDK at a folder, calls OpenShopEventLog again, and expects one error line naming "OpenShop". There it stops, so nothing establishes that the loss is limited to those events.

Two faulty behaviours get through. If the SDK held the event while collection was off and wrote it when collection came back, the write would go to the good file before set_file(dir), and that file is never looked at again. If the SDK gave up for good after the failed write, the error count would still be 1 and the message would still match. Sending the same event in both phases adds to the problem, because "OpenShop" in the error line does not say which of the two calls it belongs to.

I make the first event OpenGarage, so the names tell the phases apart. While collection is off I also check that events() is empty, since the SDK's contract is that such events are neither written nor kept. Right after collection is turned on, the file must still not exist. At the end I point the SDK back at the good file and log two more events. The file must then hold exactly "GamePaused" and "NextMissionFromGameOver", with the error count still 1. An SDK that stays silent after a failure passes today, but would then read back an empty list and fail. One that releases the held event on re-enabling would fail the second file check.

I read the result back from the file rather than through events() because the contract does not settle whether a name whose write failed stays in that list, and this test should not decide it. I log two later events instead of one so that a recovery that works only once is also caught. The existing checks on the missing file, the error count and the message all stay.

@@ -147,10 +147,14 @@
 
 TEST_F(Facade, CollectionOffOrAnUnwritableFileLosesOnlyTheEvent) {
   analytics_sdk::analytics(world).set_collection_enabled(false);
-  facade().OpenShopEventLog();
-  // With collection off the file is not even created.
+  // Not the event of the failed write below, so the error line can only mean that one.
+  facade().OpenGarageEventLog();
+  // With collection off the file is not even created, and the name is not kept in memory either.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(analytics_sdk::analytics(world).events().empty());
   analytics_sdk::analytics(world).set_collection_enabled(true);
+  // Turning collection on again does not send the lost event late.
+  EXPECT_FALSE(fs::exists(file));
   // Collection has to be on again first, or the event would be dropped before the write that is
   // meant to fail.
   analytics_sdk::analytics(world).set_file(dir);  // a folder: cannot be appended to
@@ -159,6 +163,13 @@
   // exception.
   EXPECT_EQ(world.log().error_count(), 1u);
   EXPECT_TRUE(world.log().contains("could not write event \"OpenShop\""));
+  // Only those two events are lost: with a good file again the next ones are written, the lost
+  // ones do not turn up among them, and no further error is logged.
+  analytics_sdk::analytics(world).set_file(file);
+  facade().PauseEventLog();
+  facade().NextFromMissionResultEventLog();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GamePaused", "NextMissionFromGameOver"}));
+  EXPECT_EQ(world.log().error_count(), 1u);
 }
 
 // Uses a world of its own without set_file and sends no event, so the default path is compared but
